The test of the per-endpoint connection limit runs on a client built with default settings, so it pins four connections and nothing else. A client that ignored `maxConnectionsPerEndpoint` and always allowed four would still pass it. I want the connection tests to cover a limit set below the default and one set above it. They should also show that an endpoint whose connections are all busy does not hold up a request to a different endpoint. The existing check of the default limit must stay as strict as it is now.

The fixture's `client` is built from `pool` alone, so it carries the default options, and the default of `maxConnectionsPerEndpoint` is 4. `AtMostFourConnectionsPerEndpoint` starts eight requests to `/stall-headers` and waits until the server has seen four of them. It expects four accepted connections, releases the stalls, waits for all eight requests and expects the count to be four still. That is a good check of the default, but it says nothing about whether the option is honoured.

The gap shows as soon as I imagine a client that hard-codes 4. With eight requests on the default client, four go out, the other four follow on the same connections, and every expectation holds. Somebody who sets the limit to 1 to spare a server, or raises it for many parallel downloads, would get 4 and this test would not notice. The option is documented as connections per host and port, with further requests queued, so there is a clear contract to test against.

The sequence in the existing test is already the right one for any limit: fill the connections with stalled requests, count them, release, and see the rest reuse them. Only the numbers 4 and 8 and the choice of client tie it to the default. I therefore turn the body into a fixture member, `ExpectConnectionLimit`, which takes the client and the expected limit and begins twice that many requests. The default test becomes a call with `client` and 4. That still gives eight requests and the same expectations, so the present check loses nothing.

A value-parameterized test would be another way, but each case would then set the option explicitly, and the case that matters most today is the one where nobody sets it. A plain helper keeps that case on the fixture's untouched client. It also lets the limit-of-one test add checks of its own afterwards. I declare the helper in the fixture and define it where the test body stands now, which keeps the sequence next to the tests that use it.

I pick 1 and 6 as the configured values. With a limit of 1, the helper begins two requests. The server should accept one connection, and the second request should arrive on it only after the first answer is released. A client stuck at 4 would open a second connection for that request, so the final count would be 2 where 1 is expected. With a limit of 6, the helper begins twelve requests and waits for six of them to arrive. A client stuck at 4 would send only four while the stalls hold, so that wait would run out and the assertion would fail.

The limit of 1 allows a sharper statement than a count. The server logs a connection number and an index on that connection for each request. So the test can say that both requests came over the same connection and that the second has index 1. It first asserts that the log holds exactly two requests. That guard matters because a fatal assertion inside `ExpectConnectionLimit` returns from the helper only, and the calling test carries on.

The other half of the contract is that the limit counts per endpoint. For this I use a client with a limit of 1, leave one stalled request on `server`, and then run a complete exchange against a second `HttpTestServer`, which listens on its own port. If the limit were shared by the whole client, that exchange would have to wait for a connection that is not released until later, and it would end in an error. The test also checks that the first operation has not completed by then, so the endpoint really was busy throughout the exchange. Afterwards it releases the stall and expects a 200, so the held request is seen to finish normally.

Types need a little care. `WaitForRequests` takes a `std::size_t`, while `ConnectionsAccepted` returns an `int`. I keep `limit` as an `int` for the comparisons and derive one `std::size_t` from it for the request counts and the loop. This avoids comparing signed with unsigned values.

Lifetimes also need a look. Each configured client is a local that uses the fixture's `pool`, so it is destroyed before the pool, as the client requires. In the two-endpoint test the second server is declared before the client and the request, so it outlives both. Inside the helper, the waiter is still declared ahead of the requests, so they are destroyed before the object their callbacks refer to.

None of this should need a change in the client, because the expectations follow from the documented meaning of the option and from the reuse that the default test already relies on. The header comment of the file lists what is covered, and I extend its mention of the per-endpoint limit to name the default, the configured values and the separate count for each endpoint.

@@ -1,6 +1,6 @@
-// The connection pool: keep-alive reuse, the per-endpoint limit, closing an endpoint's pooled
-// connections on demand (by URL host or by connect-to address), and leaving alone descriptors
-// that curl closed behind our back.
+// The connection pool: keep-alive reuse, the per-endpoint limit (default and configured, counted
+// for each endpoint on its own), closing an endpoint's pooled connections on demand (by URL host
+// or by connect-to address), and leaving alone descriptors that curl closed behind our back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   io::IoPool pool{2};
   HttpTestServer server;
   io::HttpClient client{pool};
+
+  // Begins twice `limit` requests that the server stalls: the first half must fill `limit`
+  // connections, the other half must go out on those same connections.
+  void ExpectConnectionLimit(io::HttpClient& limited, int limit);
 };
 
 TEST_F(HttpConnectionTest, KeepAliveReusesOneConnection) {
@@ -46,25 +50,66 @@
   EXPECT_TRUE(server.WaitFor([&] { return server.ConnectionsOpen() == 0; }));
 }
 
-TEST_F(HttpConnectionTest, AtMostFourConnectionsPerEndpoint) {
+void HttpConnectionTest::ExpectConnectionLimit(io::HttpClient& limited, int limit) {
   OpWaiter waiter;
   std::vector<std::unique_ptr<io::HttpRequest>> requests;
   std::vector<io::AsyncResult*> ops;
-  for (int i = 0; i < 8; ++i) {
-    requests.push_back(client.CreateRequest("GET", server.Url("/stall-headers")));
+  const auto half = static_cast<std::size_t>(limit);
+  for (std::size_t i = 0; i < 2 * half; ++i) {
+    requests.push_back(limited.CreateRequest("GET", server.Url("/stall-headers")));
     ops.push_back(requests.back()->BeginGetResponse(waiter.Callback(), nullptr));
   }
-  ASSERT_TRUE(server.WaitForRequests(4));
-  EXPECT_EQ(server.ConnectionsAccepted(), 4);
-  // The other four wait for a free connection and go out on the same four.
-  server.ReleaseStalls();
-  ASSERT_TRUE(server.WaitForRequests(8));
+  ASSERT_TRUE(server.WaitForRequests(half));
+  EXPECT_EQ(server.ConnectionsAccepted(), limit);
+  // The other half waits for a free connection and goes out on the same ones.
+  server.ReleaseStalls();
+  ASSERT_TRUE(server.WaitForRequests(2 * half));
   server.ReleaseStalls();
   for (std::size_t i = 0; i < ops.size(); ++i) {
     ASSERT_TRUE(waiter.Wait(ops[i]));
     EXPECT_EQ(requests[i]->EndGetResponse(ops[i])->status, 200);
   }
-  EXPECT_EQ(server.ConnectionsAccepted(), 4);
+  EXPECT_EQ(server.ConnectionsAccepted(), limit);
+}
+
+TEST_F(HttpConnectionTest, AtMostFourConnectionsPerEndpoint) {
+  ExpectConnectionLimit(client, 4);  // the default
+}
+
+TEST_F(HttpConnectionTest, LimitOfOneSendsRequestsOneAfterAnother) {
+  io::HttpClientOptions options;
+  options.maxConnectionsPerEndpoint = 1;
+  io::HttpClient limited(pool, options);
+  ExpectConnectionLimit(limited, 1);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[1].indexOnConnection, 1);
+}
+
+TEST_F(HttpConnectionTest, LimitCanBeRaisedAboveTheDefault) {
+  io::HttpClientOptions options;
+  options.maxConnectionsPerEndpoint = 6;
+  io::HttpClient limited(pool, options);
+  ExpectConnectionLimit(limited, 6);
+}
+
+TEST_F(HttpConnectionTest, FullEndpointDoesNotHoldUpAnother) {
+  HttpTestServer other;
+  io::HttpClientOptions options;
+  options.maxConnectionsPerEndpoint = 1;
+  io::HttpClient limited(pool, options);
+  OpWaiter waiter;
+  auto request = limited.CreateRequest("GET", server.Url("/stall-headers"));
+  auto* op = request->BeginGetResponse(waiter.Callback(), nullptr);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  Exchange ex = Get(limited, other.Url("/bytes/10"));
+  ASSERT_FALSE(ex.error) << ex.error->message;
+  EXPECT_EQ(other.ConnectionsAccepted(), 1);
+  EXPECT_FALSE(op->IsCompleted());  // its endpoint was busy all along
+  server.ReleaseStalls();
+  ASSERT_TRUE(waiter.Wait(op));
+  EXPECT_EQ(request->EndGetResponse(op)->status, 200);
 }
 
 TEST_F(HttpConnectionTest, CloseConnectionsOfAnEndpoint) {
